The arena tests leave parts of the arena contract unpinned. The name meant to be one character too long has 34 characters, so a limit of 33 instead of 32 would pass. They also do not check that pieces keep the file's order, that a refusal counts notes and blank lines in its line number, or whether a given arena exists. Loading a folder with a damaged or absent arena.txt is untested too. Please cover these cases, so that a slip in reading or loading an arena shows here and not when a round starts.

The weakest spot is the name test. The refused example "thirty-three-letters-is-too-long-x" reads as if it sat just above the limit, but it has 34 characters. Arena.h allows 1 to 32. An `isArenaName` that let 33 characters through would still pass, because the accepted names "ring", "bridge-2" and "a" are all short and the long refused one is two past the limit. The longest allowed length has no check at all, so a limit that is too low would pass as well.

I want the limit tested from both sides with lengths that need no counting by eye. `std::string(32, 'a')` must be accepted and `std::string(33, 'a')` must be refused. With a wrong limit of 33, the present names give the right answers and the test stays green, whereas the 33-character string is accepted and the new check fails. With a wrong limit of 31, the 32-character string is the one that fails. I keep the 34-character name in the refused list, since it is still a valid case and removing it gains nothing.

The same test refuses "random" and "list" but has no accepted name that merely starts with one of them. The rule reserves the two words themselves, so "random-2" and "listing" are good names, and a prefix comparison would wrongly refuse them. I add those two and "2", because digits are allowed and nothing asks for a letter. On the refused side I add "ring_2" and "ring.", two characters outside the permitted set that somebody could easily type into a folder name.

For the description, the closing part of the first test reads one piece, Pylon, and ignores what `readArenaText` returns. With a single piece, order cannot show. Arena.h says that further pieces are built in the order they are held, so order is part of the contract. I use two pieces, Rock before Pylon, which is deliberately not alphabetical: a reader that sorted by mesh name would give Pylon first and fail. Today's text yields a `pieces` of size 1, and the new one yields size 2 with Rock and concrete.jpg at index 0 and Pylon and bricks.jpg at index 1. Pylon's mesh and texture therefore stay checked, only at another index. I also expect an empty problem and compare `pieceMeshes()` with the same order, since that list names the level's extra meshes.

The table of descriptions needs a refusal that comes after lines which are skipped. The "a piece twice" row fails on line 2 directly after a good line 1, so it cannot tell a count of file lines from a count of meaningful lines. For the text "# a note\n\npiece=Pylon bricks.jpg\npiece=Rock\n" the expected problem is "line 4: expected piece=MESH TEXTURE"; a reader that did not count the note and the blank line would say line 2. The row also has a good piece before the bad line, so it shows again that a refused description leaves no piece behind. A second row ends without a newline and expects its one piece, because hand-written files often end that way.

The listing test creates the folder "Not An Arena" and compares `arenaNames()` with the expected list, but it does not ask `arenaExists`. I ask it right after that comparison: true for each expected name, false for "Not An Arena", for "random" and for a name that has no folder. The folder really is there in the scratch copy, so it is the interesting negative case: a bare check for a directory would accept it. The list is read once per process, but these answers hold whether or not an earlier test has already read it.

Loading is the other real gap. `loadArena` promises two things that a test of the text reader alone cannot show: a folder without arena.txt is a plain arena, and a damaged arena.txt ends the game with its line. I considered adding more rows to the description table instead, but those would only exercise `readArenaText` and would say nothing about whether its result is acted upon. Two small tests that work on real files fit better.

Both tests run in a scratch copy of the data folder, so the committed arenas are untouched, and both go back to the repository folder afterwards. They take the first shipped arena instead of a fixed name, so they do not depend on one particular arena staying. The first test asserts that arena.txt really was removed, as otherwise it would prove nothing, and then expects the name, the folder, an empty `about` and no pieces.

The second test writes "about=x\npiece=Pylon\n" and uses `EXPECT_FATAL`, which runs the load in a child process and expects exit status 255. The message pattern names the arena's arena.txt and line 2, but leaves the start of the path open, because the data folder's prefix is not what this test is about. I keep it to one fatal load, as the different reasons for refusing a description belong in the table.

All of this describes behaviour the program should already have, so no game code has to change. The comment at the top of the file should mention loading as well, since the file now covers it.

@@ -1,5 +1,6 @@
-// The arenas: reading an arena's description, and every shipped arena as its generator made it,
-// with a cache that equals a fresh import, start places on the floor and the laser within reach.
+// The arenas: reading an arena's description, loading an arena from its folder, and every shipped
+// arena as its generator made it, with a cache that equals a fresh import, start places on the
+// floor and the laser within reach.
 #include "Arena.h"
 #include "AssetsTestSupport.h"
 #include "MeshStorage.h"
@@ -53,6 +54,10 @@
          "line 1: mesh \"../Pylon\": a name holding a slash or backslash cannot name a cache file", 0},
         {"a piece every arena has", "piece=Ground bricks.jpg\n", "line 1: mesh Ground is one of the pieces every arena has", 0},
         {"a piece twice", "piece=Pylon bricks.jpg\npiece=Pylon concrete.jpg\n", "line 2: piece Pylon is named twice", 0},
+        {"last line without its newline", "about=x\npiece=Pylon bricks.jpg", "", 1},
+        // Notes and blank lines count: the number is the one an editor shows.
+        {"bad line after a note and a good piece", "# a note\n\npiece=Pylon bricks.jpg\npiece=Rock\n",
+         "line 4: expected piece=MESH TEXTURE", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,19 +72,28 @@
         }
     }
     Arena arena;
-    readArenaText("about=Two islands\npiece=Pylon bricks.jpg\n", "A/arena.txt", arena);
+    const std::string text = "about=Two islands\npiece=Rock concrete.jpg\npiece=Pylon bricks.jpg\n";
+    EXPECT_EQ(readArenaText(text, "A/arena.txt", arena), "");
     EXPECT_EQ(arena.about, "Two islands");
-    ASSERT_EQ(arena.pieces.size(), 1u);
-    EXPECT_EQ(arena.pieces[0].mesh, "Pylon");
-    EXPECT_EQ(arena.pieces[0].texture, "bricks.jpg");
+    // The pieces keep the file's order, not their names': they are built in it.
+    ASSERT_EQ(arena.pieces.size(), 2u);
+    EXPECT_EQ(arena.pieces[0].mesh, "Rock");
+    EXPECT_EQ(arena.pieces[0].texture, "concrete.jpg");
+    EXPECT_EQ(arena.pieces[1].mesh, "Pylon");
+    EXPECT_EQ(arena.pieces[1].texture, "bricks.jpg");
+    EXPECT_EQ(arena.pieceMeshes(), (std::vector<std::string>{"Rock", "Pylon"}));
 }
 
 TEST(ArenaText, NamesThatCanNameAnArena)
 {
-    for (const char* good : {"ring", "bridge-2", "a"})
+    for (const char* good : {"ring", "bridge-2", "a", "2", "random-2", "listing"})
         EXPECT_TRUE(isArenaName(good)) << good;
-    for (const char* bad : {"", "Ring", "ring/..", "..", "random", "list", "a b", "thirty-three-letters-is-too-long-x"})
+    for (const char* bad : {"", "Ring", "ring/..", "..", "random", "list", "a b", "ring_2", "ring.",
+                            "thirty-three-letters-is-too-long-x"})
         EXPECT_FALSE(isArenaName(bad)) << bad;
+    // The longest name, and one letter more.
+    EXPECT_TRUE(isArenaName(std::string(32, 'a')));
+    EXPECT_FALSE(isArenaName(std::string(33, 'a')));
 }
 
 // The game lists today's level first, then every arena folder; a folder that cannot name an arena
@@ -91,8 +105,36 @@
     std::vector<std::string> expected = {defaultArenaName};
     expected.insert(expected.end(), testsupport::shippedArenas().begin(), testsupport::shippedArenas().end());
     EXPECT_EQ(arenaNames(), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(arenaExists(name)) << name;
+    for (const char* missing : {"Not An Arena", "random", "no-such-arena"})
+        EXPECT_FALSE(arenaExists(missing)) << missing;
     EXPECT_EQ(arenaFolder("classic"), "Quorvel/Meshfiles/");
     EXPECT_EQ(arenaFolder("ring"), "Quorvel/Arenas/ring/");
+    testsupport::useRepositoryDataFolder();
+}
+
+// A folder without arena.txt is still an arena, with nothing beyond the pieces every arena has.
+TEST(ArenaLoading, FolderWithoutADescriptionHasNoFurtherPieces)
+{
+    testsupport::useScratchDataFolder();
+    const std::string name = testsupport::shippedArenas().front();
+    ASSERT_TRUE(fs::remove(arenaFolder(name) + "arena.txt"));
+    const Arena arena = loadArena(name);
+    EXPECT_EQ(arena.name, name);
+    EXPECT_EQ(arena.folder, arenaFolder(name));
+    EXPECT_EQ(arena.about, "");
+    EXPECT_TRUE(arena.pieces.empty());
+    testsupport::useRepositoryDataFolder();
+}
+
+// A damaged arena.txt ends the game with the line that refuses it.
+TEST(ArenaLoading, DamagedDescriptionEndsTheGame)
+{
+    testsupport::useScratchDataFolder();
+    const std::string name = testsupport::shippedArenas().front();
+    testsupport::writeFile(arenaFolder(name) + "arena.txt", "about=x\npiece=Pylon\n");
+    EXPECT_FATAL(loadArena(name), "arena: .*" + name + "/arena.txt: line 2: expected piece=MESH TEXTURE");
     testsupport::useRepositoryDataFolder();
 }
 
